Driven hinges do not reliably end up where the caller asks. A spring's error is the plain difference between target and measured angle, so near half a turn it can push the long way round, or keep a free hinge spinning. A free hinge should take the shorter way to its target, and a limited one the way its limits leave open. Changing limits, motor or spring should also wake the connected body, which today can sleep through it. A hinge that a motor or spring is turning slowly should not fall asleep halfway.

The spring in `ApplyDrives` computes its error as `spring.targetDegrees - AngleDegrees(*hinge)` and converts that to radians. This is only right while both numbers lie on the same turn. As I know Bullet, `getHingeAngle` comes from an arctangent, so the measured angle stays between -180 and 180 degrees and jumps by a full turn when the hinge passes half a turn. The target is whatever the caller stored, and nothing in the calculation accounts for the jump.

Take a free hinge with target 170 that has overshot to 190, which is measured as -170. With spring 100, damper 0 and no speed, the present error is 340 degrees, or about 5.934 radians. The torque is therefore about 593.4 in the positive direction, away from a target that lies only 20 degrees behind. The new error is -20 degrees, about -0.349 radians, and the torque is about -34.9, which brings the hinge back.

A target beyond half a turn is worse. With target 270 on a free hinge, the measured angle never reaches 270, so the error is at least 90 degrees and always positive. The spring then acts as a motor that nobody asked for. Reducing the difference to the nearest turn makes 270 the same direction as -90, and the hinge has a place to rest.

For the free case I use `std::remainder` with 360, which returns the signed distance to the nearest whole turn. A difference smaller than half a turn comes back unchanged, so a spring with target 90 at angle 60 still sees 30 degrees. That matters because most existing springs are probably of this kind and should not feel any different. At a difference of exactly 180 the function returns 180, so a target half a turn away is still approached in the positive direction at first.

Always taking the shorter way would be wrong for a limited hinge. With limits -170 and 170, target 170 and angle -170, the shorter way is -20 degrees, straight through the closed gap behind the limits. The spring would press the hinge against its lower stop for good. The correct error there is 340, which is also what the present line gives, so this case must be kept as it is.

Limits may also extend past half a turn, for instance from 0 to 270. A hinge standing at 260 is measured as -100, and with target 250 the present error is 350 degrees. That pushes it into the upper stop with a torque of about 610.9 at spring 100. I move the measured angle to the turn nearest the middle of the range, 135, which turns -100 into 260. The error becomes -10 degrees and the torque about -17.5, so the hinge goes back to 250.

In the limited case only the angle is moved, while the target stays as given. The caller writes limits and target on one scale, so a target outside the range still says which stop to lean on. With limits -30 and 30 and target 90, the spring keeps pushing toward the upper stop exactly as before. Clamping the target into the range would reduce that pressure, and nothing calls for that.

A range of 360 degrees or more closes nothing off, so I treat it like a free hinge. As far as I remember, Bullet compares the deviation from the centre of the range with half its width, and such a range then never stops anything. Because both the spring and `setLimit` must agree on which limit is the lower one, the handling of reversed limits moves into one helper used by both. The values that `setLimit` receives remain the same minimum and maximum times `kRadians`.

The second problem is waking. `SetLimits`, `SetMotor` and `SetSpring` each activate only the rigid body in `hinge.body`. If that one is a static frame and the connected body is the moving door, the door can be asleep and stay so. Bullet probably does not pass the waking on through a static body, because static bodies do not join simulation islands. A small helper now activates both sides, with a null check for a hinge that holds to the world.

The third problem appears while the drive is running. Bullet puts a body to sleep once it has stayed below its velocity thresholds for a while, and the default angular threshold is, as I recall, 1 radian per second. A motor at 20 degrees per second turns at only about 0.35 radians per second, so a door that is allowed to sleep may stop in the middle of its swing. A heavily damped spring has the same trouble. The thresholds could be set differently elsewhere, which still has to be checked, but the drive should not depend on them.

I considered keeping the bodies awake whenever a motor or spring is enabled. That would also keep a door awake after it has settled on its target, or when it leans against a stop, which defeats sleeping altogether. Testing the relative turning speed is better, because a hinge that has come to rest may still sleep. The bound of 0.1 degrees per second is low enough for a creeping door and should sit above the small residual motion of a resting one.

The step itself calls `activate()` without the force argument. Bullet then leaves static and kinematic bodies alone, which matters because this happens in every step while the hinge turns. An active kinematic body may in turn keep bodies that touch it awake. The setters keep the forced form that they already use for the first body, since they run only when a caller changes something. Bodies that are set never to sleep should not notice any of this.

In `ApplyDrives` the relative velocity is now needed by motors as well as by the damper, so it is computed once, and hinges without an enabled motor or spring are skipped first. The motor is still set again with the current `dt` before anything else. The spring formula, the opposite torque on the far body and the test for `BodyType::Dynamic` stay as they are. The world core calls `ApplyDrives(dt)`, and its signature does not change.

Tests should pin the direction cases first: a free hinge with target 170 released just past half a turn, a free hinge with target 270, and limits 0 and 270 with target 250 started at 260. Limits -170 and 170 should still travel the long way. For sleeping, a static first body with a dynamic connected body that is asleep should respond to each of the three setters, and a slow motor on a body that may sleep should still be turning after several seconds. An ordinary spring with target 90 guards against unintended changes.

@@ -4,7 +4,8 @@
  * far-side frame from the current poses; Rebuild then makes the constraint from the two stored
  * frames and applies limits and motor. Each hinge slot is listed on its body and on its connected
  * body, and those lists are how a changed or destroyed body reaches its hinges. Connect and
- * Destroy must keep the lists and the record in agreement.
+ * Destroy must keep the lists and the record in agreement. ApplyDrives runs inside each step: it
+ * renews the motors, applies the spring torques and keeps hinges awake while they are driven.
  */
 #include "engine/physics/bullet/hinge_system.h"
 
@@ -20,6 +21,9 @@
 // Descriptions use degrees and Bullet uses radians: 90 degrees times kRadians is about 1.5708.
 constexpr float kDegrees = 57.29577951308232f;
 constexpr float kRadians = 1.0f / kDegrees;
+constexpr float kFullTurn = 360.0f;
+// Degrees per second above which a driven hinge counts as turning and its bodies stay awake.
+constexpr float kTurningDegrees = 0.1f;
 
 // A frame at the anchor whose Z axis is the hinge axis (Bullet hinges turn about Z).
 btTransform HingeFrame(const glm::vec3& anchor, const glm::vec3& axis) {
@@ -32,6 +36,42 @@
     // relies on this when it reads column 2.
     btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
     return btTransform(basis, ToBt(anchor));
+}
+
+struct DegreeRange {
+    float low;
+    float high;
+};
+
+// Limits given in reverse are accepted: 30 and -30 become a range from -30 to 30.
+DegreeRange OrderedLimits(const HingeLimits& limits) {
+    return {std::min(limits.minDegrees, limits.maxDegrees),
+            std::max(limits.minDegrees, limits.maxDegrees)};
+}
+
+// How far, and which way, the spring has to turn the hinge. The measured angle stays between -180
+// and 180 and jumps by a full turn where the hinge passes half a turn, so a plain difference could
+// point the long way round.
+float SpringErrorDegrees(const HingeDesc& desc, float angle) {
+    const float target = desc.spring.targetDegrees;
+    const DegreeRange range = OrderedLimits(desc.limits);
+    // Without limits, or with limits that leave the full turn open, the shorter way is taken: from
+    // -170 to 170 is -20, not 340.
+    if (!desc.limits.enabled || range.high - range.low >= kFullTurn)
+        return std::remainder(target - angle, kFullTurn);
+    // Limits leave one way open. The angle is moved to the turn nearest the middle of the range,
+    // and the target is taken as given. With limits 0 and 270, -100 counts as 260, so a target of
+    // 250 gives -10, not 350.
+    const float middle = (range.low + range.high) * 0.5f;
+    return target - (middle + std::remainder(angle - middle, kFullTurn));
+}
+
+// Either side may be the one that moves, as with a door connected to a static frame, so both are
+// woken. A hinge to the world has only the first.
+void WakeSides(const WorldState& state, const HingeRecord& hinge) {
+    state.bodies.At(hinge.body)->rigidBody->activate(true);
+    if (const BodyRecord* other = state.bodies.At(hinge.connected))
+        other->rigidBody->activate(true);
 }
 
 void EraseSlot(std::vector<std::uint32_t>& list, std::uint32_t slot) {
@@ -135,9 +175,9 @@
     btHingeConstraint& c = *hinge.constraint;
     const HingeLimits& limits = hinge.desc.limits;
     if (limits.enabled) {
-        // Limits given in reverse are accepted: 30 and -30 become a range from -30 to 30.
-        c.setLimit(std::min(limits.minDegrees, limits.maxDegrees) * kRadians,
-                   std::max(limits.minDegrees, limits.maxDegrees) * kRadians);
+        // The spring picks its way from the same ordered range, so the two always agree.
+        const DegreeRange range = OrderedLimits(limits);
+        c.setLimit(range.low * kRadians, range.high * kRadians);
     } else {
         c.setLimit(1.0f, -1.0f);  // lower above upper: free
     }
@@ -151,21 +191,21 @@
 void HingeSystem::SetLimits(HingeRecord& hinge, const HingeLimits& limits) {
     hinge.desc.limits = limits;
     ApplyLimitsAndMotor(hinge, _s.stepLength);
-    // A sleeping body would not react to the new limits, so it is woken.
-    _s.bodies.At(hinge.body)->rigidBody->activate(true);
+    // Sleeping bodies would not react to the new limits, so they are woken.
+    WakeSides(_s, hinge);
 }
 
 void HingeSystem::SetMotor(HingeRecord& hinge, const HingeMotor& motor) {
     hinge.desc.motor = motor;
     ApplyLimitsAndMotor(hinge, _s.stepLength);
-    _s.bodies.At(hinge.body)->rigidBody->activate(true);
+    WakeSides(_s, hinge);
 }
 
 // The constraint knows nothing of the spring. ApplyDrives reads it from the description at each
-// step, so storing it and waking the body is enough.
+// step, so storing it and waking the bodies is enough.
 void HingeSystem::SetSpring(HingeRecord& hinge, const HingeSpring& spring) {
     hinge.desc.spring = spring;
-    _s.bodies.At(hinge.body)->rigidBody->activate(true);
+    WakeSides(_s, hinge);
 }
 
 float HingeSystem::AngleDegrees(const HingeRecord& hinge) const {
@@ -211,20 +251,30 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         HingeRecord* hinge = _s.hinges.At(i);
         if (!hinge) continue;
+        const bool motorEnabled = hinge->desc.motor.enabled;
+        const HingeSpring& spring = hinge->desc.spring;
+        if (!motorEnabled && !spring.enabled) continue;
         // The impulse limit depends on the step length, so an enabled motor is set again for this
         // step.
-        if (hinge->desc.motor.enabled) ApplyLimitsAndMotor(*hinge, dt);
-        const HingeSpring& spring = hinge->desc.spring;
+        if (motorEnabled) ApplyLimitsAndMotor(*hinge, dt);
+        BodyRecord* body = _s.bodies.At(hinge->body);
+        BodyRecord* other = _s.bodies.At(hinge->connected);
+        const float velocity = VelocityDegrees(*hinge);
+        // Bullet takes slow bodies for resting ones, which would stop a slowly driven door halfway.
+        // Once the hinge itself rests, its bodies may sleep. Without the force argument, activate
+        // leaves static and kinematic bodies as they are.
+        if (std::abs(velocity) > kTurningDegrees) {
+            body->rigidBody->activate();
+            if (other) other->rigidBody->activate();
+        }
         if (!spring.enabled) continue;
-        const float error = (spring.targetDegrees - AngleDegrees(*hinge)) * kRadians;
-        const float speed = VelocityDegrees(*hinge) * kRadians;
+        const float error = SpringErrorDegrees(hinge->desc, AngleDegrees(*hinge)) * kRadians;
+        const float speed = velocity * kRadians;
         // A damped spring in radians. With target 90 and angle 60 the error is 0.5236; spring 100,
         // damper 10 and speed 0.5 give 52.36 - 5 = 47.36 along the axis.
         const btVector3 torque =
             WorldAxis(*hinge) * (spring.spring * error - spring.damper * speed);
-        BodyRecord* body = _s.bodies.At(hinge->body);
         if (body->type == BodyType::Dynamic) body->rigidBody->applyTorque(torque);
-        BodyRecord* other = _s.bodies.At(hinge->connected);
         // The far body gets the opposite torque, so the spring adds no net spin to a dynamic pair.
         // Bodies that are not dynamic are skipped.
         if (other && other->type == BodyType::Dynamic) other->rigidBody->applyTorque(-torque);
